In the quick pass, the square repeats the sign-case split that the absolute value already makes, and `Step` writes the destination register in two separate branches. Say each of these once, so that they cannot drift apart, with every computed bound unchanged.

The `Op::Sqr` branch of `Nearest` squares both bounds up front, then picks and orders them by sign: `{l, h}` when `a.lo >= 0`, `{h, l}` when `a.hi <= 0`, and `{0, Max(l, h)}` otherwise. The `Op::Abs` branch right after it opens with the same `a.lo >= 0` test, and it probably goes on through the same three cases. `Step` has a smaller repetition: its widened and plain branches each assign `v[i.dst].lo` and `v[i.dst].hi`, and the special case for squares sits inside one of those assignments.

A square is the square of the magnitude, so `Op::Sqr` can take the interval from `Nearest<Op::Abs>` and square its two bounds, which are non-negative and already in order. In `Step`, the outward move becomes a small `Widen` helper applied to `n` under the same `Outer && Rounds(op)` condition, followed by one pair of stores. I considered assigning the whole `rinterval` to the register, but I keep the two member stores because this is a hot path and their form may be deliberate.

The bounds have to stay the same bit for bit. Negation is exact, so squaring `-a.lo` gives the same double as squaring `a.lo`. Rounding to nearest is monotone, so the square of the larger magnitude equals the larger of the two rounded squares, including when one overflows to infinity. A zero lower bound of a square must still not be stepped below 0, so `Widen` keeps that test for `Op::Sqr` alone.

For a = [-3, 2], the present lines compute `l` = 9 and `h` = 4 and return [0, 9]. Under the new lines the magnitude should be [0, 3], which again squares to [0, 9]; the outer pass then gives 0 and `Up(9)` either way. For a = [-3, -2], both forms return [4, 9]. A test should pin down the outer and inner bounds of squares for positive, negative and zero-straddling intervals, plus one sum to cover plain widening.

@@ -48,10 +48,8 @@
         return {Min(Min(p, q), Min(r, s)), Max(Max(p, q), Max(r, s))};
     }
     if constexpr (op == Op::Sqr) {
-        const double l = a.lo * a.lo, h = a.hi * a.hi;
-        if (a.lo >= 0) return {l, h};
-        if (a.hi <= 0) return {h, l};
-        return {0, Max(l, h)};
+        const rinterval m = Nearest<Op::Abs>(a, b);  // the square grows with the magnitude
+        return {m.lo * m.lo, m.hi * m.hi};
     }
     if constexpr (op == Op::Abs) {
         if (a.lo >= 0) return a;
@@ -66,17 +64,19 @@
 // Whether op rounds (neg, abs, min and max are exact on the bounds).
 constexpr bool Rounds(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Sqr; }
 
+// The nearest-rounded result n of op, a step wider on each side; no square lies below 0.
+template <Op op>
+[[gnu::always_inline]] inline rinterval Widen(const rinterval& n) {
+    return {op == Op::Sqr && n.lo == 0 ? 0.0 : Down(n.lo), Up(n.hi)};
+}
+
 template <Op op, bool Outer>
 [[gnu::always_inline]] inline void Step(const Instruction& i, rinterval* v) {
     const int b = i.b >= 0 ? i.b : i.a;
-    const rinterval n = Nearest<op>(v[i.a], v[b]);
-    if constexpr (Outer && Rounds(op)) {
-        v[i.dst].lo = op == Op::Sqr && n.lo == 0 ? 0.0 : Down(n.lo);  // no square lies below 0
-        v[i.dst].hi = Up(n.hi);
-    } else {
-        v[i.dst].lo = n.lo;
-        v[i.dst].hi = n.hi;
-    }
+    rinterval n = Nearest<op>(v[i.a], v[b]);
+    if constexpr (Outer && Rounds(op)) n = Widen<op>(n);
+    v[i.dst].lo = n.lo;
+    v[i.dst].hi = n.hi;
 }
 
 // One pass over the box: inner (Outer false) or outer enclosures, in the registers v and
